On the crush-damage screen, the result page does not always show the energy factor behind the speed range. After a rear or side collision, the reduced factor never appears there, and the page goes straight from the weight to the result. When the factor is 0, the calculation takes it as 1, but the screen does not say so. In both cases the result page should show the factor used: the reduced one beside the table factor it came from, and the replacement for a 0. The speed range and the prompts after it should stay on their present rows.

The result page is the one a user reads or copies, so it should explain its own figures. On the ordinary path it does, because the question WHAT IS THE ENERGY FACTOR and its answer stay on the page above the speed range. On two other paths, the factor that enters the formula is not on the page.

The first path is the rear or side collision. rear_or_side_step asks for the table factor, works out the reduced one and stores it in values.energy_factor. It hands the calculation to the record but prints nothing. The main loop then calls clear_screen, so the typed table factor disappears as well. On the weight page, the factor_given branch only moves the cursor to row 8, column 1, which leaves row 7 empty where the question would have been.

The second path is a factor of 0. DamageSpeed declares its factor with zero_taken_as(1_r), so the speed is worked out with 1 while the page still shows the 0 that was typed. The case record is meant to note a replaced value beside the answer, so the written entry probably explains this already. The screen is where the explanation is missing.

For the reduced factor, I want the line to stand exactly where the question would stand, at row 7, column 18. The space is already reserved there, so nothing below has to move. The line needs both numbers, since 4500 alone does not tell the user which table row it came from. The table factor is a local of rear_or_side_step today, so it has to travel out. I return it from there, and ask_kind_of_collision returns std::optional<Real> in place of bool. An empty optional means what false means now, and a present value means the step has run. A new member in WorkingValues would also carry the number, but it would add shared state for something that only this loop needs.

For the replaced zero, I compare values.energy_factor with worked[damage_speed.factor]. Calculation::evaluate writes the result of a rule back into the input's own slot, so the second value is the one the formula really uses. Testing for zero on the screen and printing a fixed 1 would be shorter, but it would repeat the rule in a second place, and the two could drift apart. Worked::replacements() is another source, but the comparison needs no search through a list, and it prints nothing whenever the two values are equal.

The position of the zero note needs some care. After a typed factor, the cursor is normally at the start of row 8, but a long answer that wraps or a rejected answer can leave it lower. I therefore read console.cursor(), write the note on that row at column 18, and put the cursor back where it was. show_speed_range starts with two blank lines from the same position as before, so the range and the later prompts keep their rows. Both new lines use Then::stay_on_line throughout, so neither can cause a scroll by ending a line.

Take a rear collision with a table factor of 6000 and a weight of 3000. The reduced factor is 6000 less a quarter, which is 4500, and the speed is the square root of 4500 × 64.4 / 3000, about 9.83. Today the page shows the weight, an empty row 7 and a range of roughly 7.86 to 11.79 MPH. With the change, row 7 also reads ENERGY FACTOR 4500 REDUCED FROM 6000, apart from the spacing that print_number gives, and the range is the same.

Now take a frontal collision with a weight of 3000 and a factor of 0. The speed comes from a factor of 1 and is about 0.147, a puzzling figure beside a typed 0. The new note says that an energy factor of 0 is taken as 1. If the table factor of a side collision is 0, its reduced value is 0 too. Row 7 then shows 0 reduced from 0, and the note on row 8 follows. An ordinary factor such as 7000 in a frontal collision prints neither line.

Nothing in the record changes. The values passed to damage_speed.work are the same, values.energy_factor keeps what was typed or reduced, and record.calculated receives the same Worked objects. The note is printed before write_record_entry, so it is already on the screen when the entry goes out. A zero weight still returns to the menu before either new line can appear.

Tests should pin row 7 for a rear or side run, the note for a 0 on both paths, and the absence of both lines for an ordinary factor. They should also check that the speed range starts on the same row in all of these cases. Any existing screen expectation that covers a YES answer or a zero factor has to gain the new text, and I still have to check whether there are such expectations.

@@ -1,6 +1,7 @@
 #include "screens/crush_damage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,26 +92,56 @@
 }
 
 // A rear or side collision takes the factor reduced by a quarter; it stands
-// in for the factor the weight page would otherwise ask for.
-void rear_or_side_step(Console& console, WorkingValues& values, CaseRecord& record) {
+// in for the factor the weight page would otherwise ask for. Gives back the
+// factor of the table, as it was before the reduction.
+Real rear_or_side_step(Console& console, WorkingValues& values, CaseRecord& record) {
     console.blank_line();
     const Real table_factor = console.ask_number("ENTER 'ENERGY FACTOR' ");
     const auto& reduced_energy_factor = formulas::reduced_energy_factor();
     const formulas::Worked worked = reduced_energy_factor.work({table_factor});
     values.energy_factor = worked[reduced_energy_factor.reduced];
     record.calculated(worked);
+    return table_factor;
 }
 
-// True when the rear-or-side step has given the energy factor.
-bool ask_kind_of_collision(Console& console, WorkingValues& values, CaseRecord& record) {
+// The factor of the table when the rear-or-side step has given the energy
+// factor; none when the weight page has to ask for it.
+std::optional<Real> ask_kind_of_collision(Console& console, WorkingValues& values, CaseRecord& record) {
     console.clear_screen();
     console.locate(5, 10);
     console.print_text("WAS COLLISION REAR OR SIDE COLLISION? ", Then::stay_on_line);
     // The prompt is not moved to a new row: it wraps, "(YES) OR (NO)" on row 6.
     values.rear_side_answer = console.ask_text(indented(52, "(YES) OR (NO)  "));
-    if (values.rear_side_answer != "YES") return false;
-    rear_or_side_step(console, values, record);
-    return true;
+    if (values.rear_side_answer != "YES") return std::nullopt;
+    return rear_or_side_step(console, values, record);
+}
+
+// Where the weight page asks for the energy factor.
+constexpr int factor_row = 7;
+constexpr int factor_column = 18;
+
+// The factor of a rear or side collision, in the place of the question that
+// is not asked for it.
+void show_reduced_factor(Console& console, Real reduced, Real table_factor) {
+    console.locate(factor_row, factor_column);
+    console.print_text("ENERGY FACTOR ", Then::stay_on_line);
+    console.print_number(reduced, Then::stay_on_line);
+    console.print_text(" REDUCED FROM ", Then::stay_on_line);
+    console.print_number(table_factor, Then::stay_on_line);
+}
+
+// Tells of a factor that the calculation takes as another. The note stands on
+// the row the cursor is on, and the cursor goes back to its place, so that the
+// result keeps its rows.
+void show_factor_taken(Console& console, Real given, Real taken) {
+    if (taken == given) return;
+    const Position resume = console.cursor();
+    console.locate(resume.row, factor_column);
+    console.print_text("ENERGY FACTOR OF ", Then::stay_on_line);
+    console.print_number(given, Then::stay_on_line);
+    console.print_text(" IS TAKEN AS ", Then::stay_on_line);
+    console.print_number(taken, Then::stay_on_line);
+    console.locate(resume.row, resume.column);
 }
 
 void show_speed_range(Console& console, const WorkingValues& values) {
@@ -133,22 +164,24 @@
         show_introduction(console, values);
         show_heavy_auto_factors(console, values);
         show_light_auto_factors(console, values);
-        const bool factor_given = ask_kind_of_collision(console, values, record);
+        const std::optional<Real> table_factor = ask_kind_of_collision(console, values, record);
         console.clear_screen();
         console.locate(5, 10);
         values.vehicle_weight = console.ask_number("WHAT IS THE WEIGHT OF THE VEHICLE ");
         if (damage_speed.refuses(damage_speed.weight, values.vehicle_weight)) return abort_to_menu();
-        if (factor_given) {
+        if (table_factor) {
+            show_reduced_factor(console, values.energy_factor, *table_factor);
             // The result keeps its rows: go on where the factor's answer would have ended.
-            console.locate(8, 1);
+            console.locate(factor_row + 1, 1);
         } else {
-            console.locate(7, 18);
+            console.locate(factor_row, factor_column);
             values.energy_factor = console.ask_number("WHAT IS THE ENERGY FACTOR ");
         }
         const formulas::Worked worked = damage_speed.work({values.vehicle_weight, values.energy_factor});
         values.speed = worked[damage_speed.speed];
         values.low_speed = worked[damage_speed.low];
         values.high_speed = worked[damage_speed.high];
+        show_factor_taken(console, values.energy_factor, worked[damage_speed.factor]);
         show_speed_range(console, values);
         record.calculated(worked);
         record.result("lowest speed of the vehicle", values.low_speed, formulas::Unit::mph_abbreviated);
